Pose differences produce NaN or infinite scales when a bone's scale is zero or mirrored, and that ruins the bone's matrix. A scale component that is 0 in the from pose should leave the target's scale alone. A negative scale ratio at partial weight should move steadily from the base to the full result. A weight of 0 should keep the base scale, even when the ratio is 0.

computePoseDifference stores scale as the ratio d.scale / f.scale, component by component, and its comment simply forbids a from scale of 0. Nothing enforces that, and scaling a bone to 0 is a natural way to hide it. If scale.x is 0 in both poses, the ratio is 0 / 0, which is NaN. If it goes from 0 to 2, the ratio is infinite. The layer code computes such a difference and applies it to the pose straight away, so the bad value lands in a pose that is then used.

scaleByPower has a second problem. It evaluates exp(w * log(diff)), and its own comment says that the logarithm needs diff above 0. A mirrored scale, from 1 to -1, gives a diff of -1, whose logarithm is NaN for any weight that reaches this function. A diff of 0 works at a positive weight, because the logarithm is minus infinity and the exponential gives 0. At w = 0, however, the product is 0 times minus infinity, which is NaN, although a zero weight should change nothing.

For a from scale of 0 I use a ratio of 1, the neutral factor that scaleByPower already returns early for. When both scales are 0, applying it to the from pose gives 0 again, which is right. When the to scale is 2, no factor can turn 0 into 2, so the component stays 0, and the comment about undoing the difference has to admit that exception. Dividing by a small epsilon instead would store a huge factor, and that would blow up any other base pose the difference is applied to.

For a negative diff I make the factor linear in w, from 1 at weight 0 to diff at weight 1. Taking the power of the magnitude and restoring the sign would flip the bone as soon as the weight leaves 0. The linear factor passes through 0 on the way, which a continuous change of sign cannot avoid, and tweenPoses is documented to move scale linearly as well. With base 1, diff -1 and w 0.25, the present code returns NaN and the new code returns 0.5. I keep the power for a diff of 0 at positive weights, so that result remains 0. Positive ratios keep the same formula, and at w = 0 the exponential was already 1, so returning the base early does not alter them.

Tests should pin down finite results for from and to scales of 0 and 0, and of 0 and 2, where the stored ratio is 1 in both cases. They should also cover a diff of 0 at weight 0, which keeps the base, and a diff of -1 at weights 0.25 and 0.75, which gives 0.5 and -0.5 for a base of 1. The example already in the comment, base 2 with diff 4 and w 0.5 giving 4, guards the ordinary path. Full weight probably multiplies by the ratio directly without calling scaleByPower, so a test at weight 1 should confirm that a mirrored scale still arrives at exactly the to value.

@@ -219,6 +219,19 @@
     }
 }
 
+namespace {
+
+// to / from for one scale component. No factor leads away from 0, so a from of 0 gives the neutral
+// ratio 1 instead of an infinity or a NaN.
+float scaleRatio(float to, float from)
+{
+    if (from == 0.0f)
+        return 1.0f;
+    return to / from;
+}
+
+}  // namespace
+
 void computePoseDifference(SPoseBone* out, const SPoseBone* from, const SPoseBone* to,
                            const CBoneSet::Block* blocks, int count)
 {
@@ -232,29 +245,37 @@
             // sign flipped, which is the same rotation. Equal poses therefore yield (-1, 0, 0, 0),
             // not (1, 0, 0, 0); both mean no turn.
             out[i].rotation = quatMul(CQuat(-f.rotation.w, f.rotation.x, f.rotation.y, f.rotation.z), d.rotation);
-            // Scales are compared as ratios, so no component of the from scale may be 0.
-            out[i].scale = CVector(d.scale.x / f.scale.x, d.scale.y / f.scale.y, d.scale.z / f.scale.z);
+            // Scales are compared as ratios; a component that is 0 in the from pose counts as
+            // unchanged.
+            out[i].scale = CVector(scaleRatio(d.scale.x, f.scale.x), scaleRatio(d.scale.y, f.scale.y),
+                                   scaleRatio(d.scale.z, f.scale.z));
         }
     }
 }
 
 namespace {
 
-// base x diff^w for one scale component; an exact 1.0 keeps the base.
+// base x diff^w for one scale component; an exact 1.0 or a zero weight keeps the base.
 float scaleByPower(float base, float diff, float w)
 {
-    if (diff == 1.0f)
+    // The weight is tested too because a diff of 0 has the logarithm minus infinity, and 0 times
+    // that is a NaN.
+    if (diff == 1.0f || w == 0.0f)
         return base;
-    // The logarithm needs diff above 0. For example base 2, diff 4 and w 0.5 give 2 times 4 to the
-    // power 0.5, which is 4.
+    // A negative diff mirrors the axis and has no logarithm. Its factor runs linearly from 1 to
+    // diff instead: base 1, diff -1 and w 0.25 give 0.5.
+    if (diff < 0.0f)
+        return base * (1.0f + (diff - 1.0f) * w);
+    // A diff of 0 gives 0 at any positive weight. For example base 2, diff 4 and w 0.5 give 2
+    // times 4 to the power 0.5, which is 4.
     return base * static_cast<float>(std::exp(w * std::log(diff)));
 }
 
 }  // namespace
 
 // Undoes computePoseDifference: at full weight, the from pose plus its difference gives the to
-// pose again. The difference rotation must stand on the right because it was built as
-// inverse(from) times to.
+// pose again, except that a scale component of 0 in the from pose stays 0. The difference rotation
+// must stand on the right because it was built as inverse(from) times to.
 void applyDifferenceToPose(SPoseBone* dst, const SPoseBone* base, const SPoseBone* diff, float t,
                            const CBoneSet::Block* blocks, int count)
 {
